While an update is installed, `replaceExecutable` moves the program away before the downloaded file takes its name. An interruption in between leaves no program to start. Where the file system supports hard links, the program's name should always hold either the complete old or the complete new executable, with the new one on disk and executable beforehand. Elsewhere, the gap should be as short as possible. An unusable download or a missing program must not cost an existing ".bak". If the old program cannot be put back, the message should say which name it is kept under. Other message texts stay.

`replaceExecutable` swaps in two renames. It first moves `executable` to the ".bak" name, then moves `newFile` to the name that has become free, and only after that sets the permissions. An error that any of these three steps returns is handled, but a process that dies between the two renames returns nothing. From the first rename until the second one completes, the program's name does not exist.

Take `/opt/app/tavrin` as the executable and `/opt/app/update` as the download. If the updater is killed after the first rename, the folder holds `tavrin.bak` and `update`, and nothing called `tavrin`. The rollback is part of the same process, so it never runs. The user has a shortcut that starts nothing and no message that explains it. If the process dies a moment later, before `fs::permissions`, `tavrin` exists but may not be executable.

The cause is the order of the steps, not a missing check. POSIX `rename` replaces an existing target in one step, so the name never has to be free. The only reason to move the old program away first is to keep a backup, and a backup does not require a move. A hard link gives the same file a second name while the first one stays. After `create_hard_link(executable, backup)` both `tavrin` and `tavrin.bak` refer to the old program, and renaming `update` over `tavrin` leaves `tavrin.bak` as the only name of the old file. The final state is the one that today's code produces.

I considered copying the program to the backup name instead. That works on any file system, but it needs free space for a second executable, takes longer, and an interruption leaves a partial backup. A link is immediate and is either there or not. Another option is the atomic writer that the program already has for text files, but it takes the whole content as bytes, and the downloaded file is already complete in the right folder. Reading it into memory to write it out again gains nothing.

Some file systems have no hard links, and the kernel can also refuse a link to a file that another user owns. In those cases I fall back to the present rename, so an update that works today still works. `makeBackup` therefore has to say which of the two happened, and a small enum with `Failed`, `Linked` and `Moved` does that. When both the link and the rename fail, `ec` holds the rename's error, so the reason shown after "无法改名 " is still the one that the rename gives.

The distinction matters for the rollback. Renaming one hard link over another link to the same file does nothing and reports success. If the rollback always renamed the backup to `executable`, a linked backup would stay behind after a failed update. So `restoreExecutable` removes the second name when the backup was linked, and renames it back when the program was really moved.

The work on the new file moves to the front. `prepareExecutable` sets the same permission bits as now, but on `newFile` while it still has its download name, and then flushes it with `fsync`. A failure there returns before the program or an older backup has been touched. It also makes the awkward part of the present rollback unnecessary: the code that uses two `fs::exists` calls to work out whether only the permissions failed, and then moves the new file back to its download name. After this change the final rename is the last step that can fail.

The flush is there because a rename can reach the disk before the data of the renamed file does. After a power cut the program's name could then refer to an incomplete file. The downloader may already flush what it writes, which still has to be checked, but a second flush of clean data costs little. I retry on `EINTR` and accept `EINVAL`, which means that the file system does not support the operation. Any other error is reported with "无法写入新的 ". Once the swap is done I flush the folder as well, but ignore its result: the new program is in place by then, and reporting a failure would be wrong.

A missing executable needs its own check. Today the stale backup is removed first and the rename fails afterwards, so with no `tavrin` in the folder but a `tavrin.bak` left from an earlier interruption, the call deletes the last copy of the program and then returns a failure. I check the name with `symlink_status` before anything else and return the same "无法改名 " message. I use `symlink_status` rather than `status` because `rename` also acts on a link itself, so an executable that is a symbolic link is treated as before.

One silent case remains in the rollback. The present code puts the error of `fs::rename(backup, executable, restore)` into `restore` and never looks at it. If that rename fails, the message gives only the reason for the first failure, although the program is now missing. This can only happen in the `Moved` case. The message then gets the addition "；旧程序保留为 tavrin.bak", so the user knows which file to rename. The updater window probably shows the failure's message as it is, so nothing has to change there.

For a normal failure, suppose that `update` does not exist. The present code renames `tavrin` to `tavrin.bak`, fails on the second rename, renames the backup back, and returns "无法写入新的 tavrin: " with the reason for a missing file. The new code fails at `fs::permissions` on `update` with the same error and therefore the same text, and `tavrin` is never renamed. If a `tavrin.bak` from an earlier update is present, it now stays, whereas today it is removed.

Two smaller differences follow from the new order. If the download is unusable and the folder also refuses renames, the message now names the new file rather than the renaming. And if the backup or the final rename fails, the download keeps its executable permissions, which does no harm to a file that is meant to be run. The updater saves an executable download beside the program, so the final rename stays within one folder and should not run into a file system boundary.

There is one thing to check outside this function. On Linux, `/proc/self/exe` of the running updater follows a rename, so today it points to the ".bak" name after the swap, while a file that has been replaced is marked as deleted. Code that restarts the program must use the stored path and not resolve it again. The updater passes `m_context.executable` to the swap, so it probably restarts from the same path, but this should be confirmed.

Tests should check that a successful swap leaves the new content under the program's name with the execute bits set, the old content in ".bak", and no download file. With a missing new file, the program's content should be unchanged and an existing ".bak" should still be there. With a missing executable, the call should fail with "无法改名 " and keep both the backup and the download. Making the final rename fail is also possible: a directory as the new file cannot be renamed over a regular file, so the old program must stay and the linked backup must be gone. The interruption itself is hard to test, but these cases pin down the order that closes the gap.

@@ -2,18 +2,22 @@
  * Decides where a release download is saved, writes the update record, swaps a downloaded
  * executable into place with a rollback, and builds the progress texts of the updater window.
  * downloadTarget uses replacesExecutable to pick the executable's folder, and otherwise the last
- * address piece from addressFileName. replaceExecutable leaves a ".bak" backup, which
+ * address piece from addressFileName. replaceExecutable finishes the new file under its download
+ * name, puts it in the program's place with one rename and leaves a ".bak" backup, which
  * removeLeftovers deletes on a later start along with a stray executable download. The text
  * helpers are pure functions: megabytes feeds sizeText, and barPosition's value, on the
  * 0..kBarMaximum scale, feeds percentText.
  */
 #include "update/install.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "text/atomic_file.h"
@@ -22,6 +26,71 @@
 namespace tavrin::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the old executable is kept while the new one takes its name.
+enum class Backup {
+    Failed,  // no backup was made; the executable is where it was
+    Linked,  // the backup is a second name of the executable, which keeps its own name too
+    Moved,   // the executable itself has the backup name; its own name is free until the swap
+};
+
+// Waits until the content of a file, or the names in a folder, are on the disk.
+void flushToDisk(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot flush such a file, which is no reason to refuse the update.
+    if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+}
+
+// Makes a downloaded file ready to run: permissions 755, then everything flushed to the disk.
+void prepareExecutable(const fs::path& file, std::error_code& ec) {
+    fs::permissions(file,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace, ec);
+    if (!ec) flushToDisk(file, ec);
+}
+
+// Keeps `executable` under the name `backup`, in place of an older backup. `ec` is set only when the
+// result is Backup::Failed.
+Backup makeBackup(const fs::path& executable, const fs::path& backup, std::error_code& ec) {
+    // The remove's own error is dropped because create_hard_link overwrites ec.
+    fs::remove(backup, ec);
+    fs::create_hard_link(executable, backup, ec);
+    if (!ec) return Backup::Linked;
+    // Not every file system has hard links, and a file of another user may refuse one.
+    fs::rename(executable, backup, ec);
+    return ec ? Backup::Failed : Backup::Moved;
+}
+
+// Undoes makeBackup after a failed swap. Returns whether the old program has its own name.
+bool restoreExecutable(Backup kept, const fs::path& executable, const fs::path& backup) {
+    std::error_code ec;
+    if (kept == Backup::Linked) {
+        // Renaming one link of a file over another does nothing, so the second name is removed.
+        fs::remove(backup, ec);
+        return true;
+    }
+    fs::rename(backup, executable, ec);
+    return !ec;
+}
+
+text::Failure executableFailure(const char* what, const fs::path& executable, const std::error_code& ec) {
+    return text::Failure{what + executable.filename().string() + ": " + text::systemErrorText(ec)};
+}
+
+}  // namespace
 
 bool replacesExecutable(std::string_view address) {
     std::string lower(address);
@@ -69,31 +138,29 @@
     // The suffix is appended to the whole path: "/opt/app/tavrin" gives "/opt/app/tavrin.bak".
     const fs::path backup = executable.string() + ".bak";
     std::error_code ec;
-    // Clears the way for the rename below; the remove's own error is dropped because the rename
-    // overwrites ec.
-    fs::remove(backup, ec);
-    fs::rename(executable, backup, ec);
-    if (ec)
-        return text::Failure{"无法改名 " + executable.filename().string() + ": " + text::systemErrorText(ec)};
+    // Without a program in place an older backup may be its last copy, so this is settled before
+    // makeBackup removes that backup.
+    if (!fs::exists(fs::symlink_status(executable, ec)))
+        return executableFailure("无法改名 ", executable, ec);
+    // The new file is finished under its download name; a failure here has touched neither the
+    // program nor an older backup.
+    prepareExecutable(newFile, ec);
+    if (ec) return executableFailure("无法写入新的 ", executable, ec);
+    const Backup kept = makeBackup(executable, backup, ec);
+    if (kept == Backup::Failed) return executableFailure("无法改名 ", executable, ec);
+    // With a linked backup this replaces the old program in one step: its name is never free.
     fs::rename(newFile, executable, ec);
-    if (!ec)
-        fs::permissions(executable,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        fs::perm_options::replace, ec);
     if (ec) {
-        text::Failure failure{"无法写入新的 " + executable.filename().string() + ": " +
-                              text::systemErrorText(ec)};
-        std::error_code restore;
-        // The executable existing while newFile is gone means the second rename worked and only
-        // the permissions failed, so the new file goes back to its download name before the backup
-        // is restored; errors there go to a separate code and leave the returned failure
-        // unchanged.
-        if (fs::exists(executable, restore) && !fs::exists(newFile, restore))
-            fs::rename(executable, newFile, restore);
-        fs::rename(backup, executable, restore);
+        text::Failure failure = executableFailure("无法写入新的 ", executable, ec);
+        // The user has to rename the backup by hand then, so the message names it.
+        if (!restoreExecutable(kept, executable, backup))
+            failure.message += "；旧程序保留为 " + backup.filename().string();
         return failure;
     }
+    // The new program is in place, so an error of this flush no longer makes the update fail. The
+    // "." stands for the current folder when the path has no folder part.
+    std::error_code ignored;
+    flushToDisk(executable.parent_path() / ".", ignored);
     return {};
 }
 
